Checking whether a symbol is drawn with a slash hashes the whole symbol name on every call, although "star.slash" is the only crossed symbol. Screens can ask this for each icon, so the check should be cheaper, with the same answer for every name.

`Symbols::slashed` passes the name to `slashedNames().contains(name)`. The set is a function-local static `QSet<QString>` holding only "star.slash". Each call therefore passes the static's initialisation check, hashes the characters of the name and probes a hash table, all to compare against one string. The QML singleton exposes this method to the screens next to `ligature`, so it probably runs for each icon drawn, and nearly every answer is false.

A hash table pays off when there are many keys, and here there is one. I replace it with a constexpr array of `QStringView`, searched with `std::find`. The array needs no heap allocation and no first-call construction, and comparing two views checks their lengths before their characters. A bare comparison with "star.slash" inside `slashed` would be just as fast, but it would bury the data in the function. The array keeps one obvious place to add a name, along with the advice that such a name also needs its table entry. If the list ever grew long, a hash would be worth reconsidering.

Take "play.fill", which has 9 characters. Today it is hashed and looked up before the answer is false; with the array, its length differs from the 10 characters of "star.slash", so it is rejected without reading any characters. "star.slash" gives true both ways, now after one comparison. "STAR.SLASH" has the same length, so its characters are compared, and it still gives false because the match stays case-sensitive. An empty name also gives false, on length alone.

The view built from `name` lives only for the duration of the search, and the array's views point to string literals, so nothing dangles. The `QSet` include gives way to `QStringView` and the two standard headers that the search needs. A test should pin down true for "star.slash", and false for "star", "STAR.SLASH", an unknown name and an empty string.

@@ -8,7 +8,10 @@
 #include "symbols.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -73,13 +76,11 @@
 }
 
 // Symbols the icon font has no crossed-out icon for: drawn as their icon with a slash over it.
-const QSet<QString> &slashedNames()
-{
-    // A name added here needs its entry in the table as well, because this set supplies only the
-    // slash: "star.slash" takes its "star_border" icon from there.
-    static const QSet<QString> names { QStringLiteral("star.slash") };
-    return names;
-}
+// A name added here needs its entry in the table as well, because this array supplies only the
+// slash: "star.slash" takes its "star_border" icon from there. With so few names, comparing with
+// each one is cheaper than hashing the name asked about, as a different length already rules a
+// name out.
+constexpr QStringView slashedNames[] { u"star.slash" };
 
 } // namespace
 
@@ -87,7 +88,8 @@
 {
     // The match is exact and case-sensitive, and an unknown name gives false just like a known
     // symbol without a slash.
-    return slashedNames().contains(name);
+    return std::find(std::cbegin(slashedNames), std::cend(slashedNames), QStringView(name))
+        != std::cend(slashedNames);
 }
 
 QString Symbols::ligature(const QString &name)
